The stall report test runs a program whose one case stands still, so it checks that a long case is reported but not that a short one is left alone. The same run should also show that a case ending promptly after the long one passes and is not named in a report.

The command line here filters on `StallReportInner.StandsStill` alone, so the inner program runs a single case, and that case stands still on purpose. The checks then ask for exit code 0, the OK line of that case and at least two reports naming it. All of them concern a case that should be reported. A reporter that kept counting from the long case's start and then blamed the next case would meet every one of them, because there is no next case.

I want a second inner case that ends at once, run after the long one in the same program. That order matters, because a clock or a name left over from `StandsStill` could only show up in a case that follows it. A separate run with a quick case alone would need its own process and output file, and it would miss that carry-over. gtest runs the cases of a suite in the order they are defined, so I define the new case below `StandsStill`. I also name both cases in the filter instead of using a wildcard, so that a later inner case does not join this run unnoticed.

With the present filter, the output can hold `[ STILL    ] StallReportInner.StandsStill has run ` twice or more and no line about any other case. With both names in the filter, it should also hold `[       OK ] StallReportInner.EndsAtOnce`, and the count of `[ STILL    ] StallReportInner.EndsAtOnce` should be 0. If the reporter wrongly carried the long case's time over, that count could become 1 and the test would fail with the whole output printed.

I do not require that no report at all appears after the quick case starts. A last report about `StandsStill` could still be on its way out when that case is let go, and it would be a correct one. Checking by case name avoids that race. The reports come once a second and the new body does no work, so it should end far below that time. The reporter probably starts its time afresh for each case, which still has to be checked in its own code. The exit code check now covers both cases, and the quick case does no harm if it is run by itself.

@@ -48,6 +48,13 @@
     StandStillForTheReport(release);
 }
 
+// Runs after StandsStill in the same program and ends at once: the time the
+// long case took must not be held against it. It needs nothing from the outer
+// case, so it passes when run by itself too.
+TEST(StallReportInner, EndsAtOnce) {
+    SUCCEED();
+}
+
 TEST(StallReport, ACaseThatRunsLongSaysWhereItsThreadStandsAndStillPasses) {
     testsupport::TempFolder folder("kx-stall");
     ASSERT_TRUE(folder.Ok());
@@ -61,7 +68,9 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = out;
     si.hStdError = out;
-    std::string command = "\"" + OwnPath() + "\" --gtest_filter=StallReportInner.StandsStill --gtest_color=no";
+    // The long case, and after it one that ends at once.
+    std::string command = "\"" + OwnPath() +
+                          "\" --gtest_filter=StallReportInner.StandsStill:StallReportInner.EndsAtOnce --gtest_color=no";
     // A report a second, for as long as the case stands still: it is let go
     // once two are in the output.
     const std::string release = folder.File("release");
@@ -95,6 +104,10 @@
     EXPECT_EQ(code, 0u) << text;
     EXPECT_NE(text.find("[       OK ] StallReportInner.StandsStill"), std::string::npos) << text;
     EXPECT_GE(Count(text, "[ STILL    ] StallReportInner.StandsStill has run "), 2u) << text;
+    // The case after it ran too, and no report names it. A late report of the
+    // long case may still come out beside it, so only the name is looked at.
+    EXPECT_NE(text.find("[       OK ] StallReportInner.EndsAtOnce"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "[ STILL    ] StallReportInner.EndsAtOnce"), 0u) << text;
     // The first report's stack names the function that stands still, and
     // below it the case's own body: by the debug information where the build
     // has it, else by the program's symbol table.
